When a PK3 is opened from bytes in memory, the register log of a score inside one of its WADs ignores that WAD's own GENMIDI lump. Only the outer archive is searched, and after it the installed bank is used. The same score from a file on disk gets the nearest bank, as scoreplay finds it, so the two logs can differ. For bytes in memory, please use the GENMIDI of the archive nearest to the score, then those of the archives around it, then the installed one. A bank set on the handle or named with --bank must still come first.

The bank for a register log comes from bankFor, which goes through its sources in order: the bank set on the handle, then the one named in options.bank, then a nearest bank. How the nearest one is found depends on archive.inMemory. For a file on disk, the subject's name goes to BankFinder. For bytes in memory there is no path to open again, so the function opens the archive itself and looks for GENMIDI in it.

That second route does only part of the work. It loads archive.file, opens it with openArchive, and calls find("GENMIDI", archive.name) on that one archive. The score parameter is used only on the BankFinder line, so for bytes in memory the choice is the same for every score of the handle, wherever in the archive the score is.

This matters because a PK3 can hold WADs, and the library lists the scores of those WADs too, under names such as maps/e1.wad:D_E1M1. BankFinder's contract is the score's own archive first, then the archive holding that one, and so on outwards, with an installed bank last. The header promises callers the nearest bank as scoreplay finds it, and the in-memory route does not keep that promise for nested scores.

Take a PK3 handed over as mod.pk3 with a GENMIDI.lmp at its top and a maps/e1.wad that holds both D_E1M1 and a GENMIDI of its own. Today the lookup runs on mod.pk3 alone, so the subject read is mod.pk3:GENMIDI.lmp and the WAD's bank is never considered. With the new lines the archives holding the score are mod.pk3 and mod.pk3:maps/e1.wad. The second is asked first, so the subject read is mod.pk3:maps/e1.wad:GENMIDI.

The case is worse when the PK3 has no GENMIDI at its top. Today lookup.member is empty, the nested blocks fall through, and the installed bank is returned although a suitable one sits beside the score. If no bank is installed, the call probably fails, even though the bytes handed over contain everything it needs. With the new lines, the WAD's lump is found before the installed bank is tried.

The simplest idea would be to pass the score's full name to BankFinder in both cases. That does not work for bytes in memory, because BankFinder takes only a name and opens it as a file or an archive member. The name given with the bytes is just a label, so at best nothing would open, and at worst an unrelated file of that name in the working directory would supply the bank. The walk therefore has to start from archive.file, as it does now.

So I split the in-memory route into three small steps. archivesHolding opens the outer archive and follows score.name inwards, returning the archives from the outermost to the nearest. archiveWithin opens one member as an archive. ownBank reads the GENMIDI lump of one archive, if there is one. bankFor then goes through the list backwards and returns the first bank choice it gets, which also replaces the four levels of nested conditions with a short loop.

The member's kind is told from its first bytes with fileKindOf and kKindBytes, not from a .wad extension, since file kinds in this program are told by content and never by name. fileKindOf and isArchive are declared in subjects/file_kind.h, so I include that header directly.

Splitting on colons needs some care, because a member's own name may contain one. The loop tries the text up to each colon in turn, and when that text names no archive it goes on to the next colon without moving start. For a member called maps/a:b.wad, the first attempt is maps/a, which should match nothing, and the second is the whole maps/a:b.wad, which opens. A score directly in the outer archive normally has no colon in its name, so the loop body does not run and only the outer archive is searched, exactly as now.

I keep the rule that the nearest lump present decides, even when it is bad. Today a GENMIDI that is found goes straight to readBankSubject and its result is returned, error included. ownBank returns an empty optional only when the archive has no such lump, so a damaged bank in the nested WAD is reported and not quietly replaced by the outer one. That is also how BankFinder distinguishes an archive without a bank from one whose bank cannot be read.

An archive that will not open is different. archiveWithin gives nothing in that case, and the search uses the archives already in the list. That should rarely matter, because the score's bytes have been read out of the same container before a bank is wanted. Lifetimes are safe as well: each entry holds a shared pointer to its Archive, and the lump's load function captures that pointer, just as the present lambda captures opened. The cost is opening the nested WAD once more, and only when neither the handle nor the options name a bank.

Two comments need to follow the behaviour. The one above bankFor says that bytes in memory use the bank of the archive handed over, which would no longer be the whole rule. The one before the last return speaks of a name with no archive in it, although an archive without a GENMIDI already ends up there too. Callers will notice one difference: logs of nested scores opened from memory can change when their WAD has its own GENMIDI. Whether the streaming player chooses its bank in a similar way still has to be checked separately.

A test should open a PK3 from memory whose top-level GENMIDI and nested WAD's GENMIDI differ in an instrument the score uses, and expect the nested score's log to equal the one made from the same archive on disk. A second score at the top of that PK3 should still use the outer bank. Without a GENMIDI in the WAD, the nested score should use the outer one. Finally, a bank set with scorevue_archive_set_bank should win over both.

@@ -9,6 +9,7 @@
 #include "cli/scoreplay_base/play_log.h"
 #include "cli/scoreplay_base/play_options.h"
 #include "subjects/archive.h"
+#include "subjects/file_kind.h"
 #include "subjects/subjects.h"
 
 using scorevue::capi::fail;
@@ -19,9 +20,68 @@
 
 using namespace scorevue;
 
+// An archive that holds a score, named as the tools name it: "MOD.PK3", or
+// "MOD.PK3:maps/e1.wad" for one inside it.
+struct HoldingArchive {
+  std::string name;
+  std::shared_ptr<const Archive> archive;
+};
+
+// The archive that `member` names in another; none when it names nothing
+// there, or what is no archive or cannot be read as one.
+std::optional<HoldingArchive> archiveWithin(const HoldingArchive& outer, const std::string& member) {
+  const MemberLookup lookup = outer.archive->find(member, outer.name);
+  if (!lookup.member) return std::nullopt;
+  const MemberBytes inner = outer.archive->bytes(lookup.member->id);
+  if (!inner.bytes) return std::nullopt;
+  const FileKind kind = fileKindOf(inner.bytes->firstBytes(kKindBytes));
+  if (!isArchive(kind)) return std::nullopt;
+  const OpenedArchive opened = openArchive(*inner.bytes, kind);
+  if (!opened.archive) return std::nullopt;
+  return HoldingArchive{outer.name + ":" + lookup.member->path, opened.archive};
+}
+
+// For bytes in memory: the archives around the score, from the one handed
+// over to the nearest; none for a loose score.
+std::vector<HoldingArchive> archivesHolding(const scorevue_archive& archive, const scorevue_archive::Score& score) {
+  std::vector<HoldingArchive> holders;
+  if (!archive.file || !isArchive(archive.file->kind)) return holders;
+  const LoadedBytes loaded = archive.file->load();
+  if (!loaded.bytes) return holders;
+  const OpenedArchive opened = openArchive(*loaded.bytes, archive.file->kind);
+  if (!opened.archive) return holders;
+  holders.push_back({archive.name, opened.archive});
+  // The score's name is the way to it, "maps/e1.wad:D_E1M1"; a ':' that
+  // ends no archive's name is part of a member's own.
+  std::size_t start = 0;
+  for (std::size_t colon = score.name.find(':'); colon != std::string::npos; colon = score.name.find(':', colon + 1)) {
+    const std::optional<HoldingArchive> inner =
+        archiveWithin(holders.back(), score.name.substr(start, colon - start));
+    if (!inner) continue;
+    holders.push_back(*inner);
+    start = colon + 1;
+  }
+  return holders;
+}
+
+// The bank of the archive's own GENMIDI lump, or what is wrong with it;
+// none when the archive holds no such lump.
+std::optional<BankChoice> ownBank(const HoldingArchive& holder) {
+  const MemberLookup lookup = holder.archive->find("GENMIDI", holder.name);
+  if (!lookup.member) return std::nullopt;
+  Subject lump;
+  lump.name = holder.name + ":" + lookup.member->path;
+  lump.load = [archive = holder.archive, id = lookup.member->id] {
+    MemberBytes bytes = archive->bytes(id);
+    return LoadedBytes{std::move(bytes.bytes), std::move(bytes.error)};
+  };
+  return readBankSubject(lump);
+}
+
 // The bank set on the handle, else --bank's, else the nearest one: the
-// archive's own GENMIDI lump (for bytes in memory: the one of the archive
-// handed over), else the installed one.
+// GENMIDI lump of the score's own archive, else that of the archive holding
+// that one, and so on out (for bytes in memory: out to the archive handed
+// over), else the installed one.
 BankChoice bankFor(const scorevue_archive& archive, const scorevue_archive::Score& score, const PlayOptions& options) {
   if (archive.bank) {
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(*archive.bank);
@@ -29,25 +89,11 @@
   }
   if (options.bank) return readNamedBank(*options.bank);
   if (!archive.inMemory) return BankFinder().forSubject(score.subject.name).choice;
-  if (archive.file && isArchive(archive.file->kind)) {
-    const LoadedBytes loaded = archive.file->load();
-    if (loaded.bytes) {
-      const OpenedArchive opened = openArchive(*loaded.bytes, archive.file->kind);
-      if (opened.archive) {
-        const MemberLookup lookup = opened.archive->find("GENMIDI", archive.name);
-        if (lookup.member) {
-          Subject lump;
-          lump.name = archive.name + ":" + lookup.member->path;
-          lump.load = [opened, id = lookup.member->id] {
-            MemberBytes bytes = opened.archive->bytes(id);
-            return LoadedBytes{std::move(bytes.bytes), std::move(bytes.error)};
-          };
-          return readBankSubject(lump);
-        }
-      }
-    }
-  }
-  // A name with no archive in it: the installed bank.
+  const std::vector<HoldingArchive> holders = archivesHolding(archive, score);
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder)
+    if (const std::optional<BankChoice> own = ownBank(*holder)) return *own;
+  // No archive around the score, or none with a bank: a name with no
+  // archive in it finds the installed one.
   return BankFinder().forSubject("").choice;
 }
 
